Two steps behind MessageBoxOverOwner are written out twice: taking the per-thread box hook off, and working out where the box starts, once for x and once for y. The copies can drift apart, so a correction to one may miss its twin. Each step should have a single definition, while the box keeps appearing exactly where it does today.

CentreOverOwner takes the hook off on the first activation: it sets t_boxHook to nullptr and then calls UnhookWindowsHookEx. MessageBoxOverOwner does the same job after MessageBoxA returns, for a box that never activated, but in the opposite order. Both copies maintain one rule, namely that t_boxHook is non-null only while a hook is pending. The placement arithmetic repeats in a similar way: the centring expression and the std::max/std::min clamp appear once for the horizontal axis and once for the vertical, differing only in which RECT members they read.

I give each step one small function in the anonymous namespace, next to the thread-local state. RemoveBoxHook does nothing when t_boxHook is null; otherwise it clears the handle and then unhooks, which is the order the hook procedure uses now. MessageBoxOverOwner can therefore call it unconditionally after the box closes. The swapped order there makes no difference, because the local copy of the handle is what gets unhooked. CentreOverOwner keeps its own local hook, since its condition reads it.

CentredStart handles one axis and takes the owner's two edges, the box size and the two edges of the work area. Passing plain ints keeps it independent of RECT, so the same function serves left/right and top/bottom. std::clamp looks like the obvious replacement for the nested calls, but I avoid it: when the box is larger than the work area, the upper bound falls below the lower one, and std::clamp is undefined for that. The present nesting gives the left or top edge in that case, so I keep it. I also keep the explicit <int> on std::max and std::min, which stays safe if the Windows min and max macros are defined.

Some values confirm that the result is unchanged. With an owner at 100..500, a box 200 wide and a work area of 0..1920, the centring expression gives 200 and the clamp leaves it alone, both now and through CentredStart. With an owner at 1700..1900 and a box 400 wide, the centre gives 1600, the limit is 1920 - 400 = 1520, and both forms return 1520. A box 2000 wide in the same work area has a limit of -80, and both forms return 0.

Callers such as the scripting dialogs and the editor's main frame use only the int that MessageBoxOverOwner returns, and its signature and answer do not change. A test has to go through that function, because the helpers are local. It should pin down a centred box, a box pushed back inside the right or bottom edge, and a second box on the same thread that is centred again after the first has closed. The last case shows that the handle is cleared, since a hook is set only while t_boxHook is null.

@@ -82,26 +82,37 @@
 thread_local HHOOK t_boxHook = nullptr;
 thread_local HWND t_boxOwner = nullptr;
 
+// Takes the box hook off this thread; does nothing when none is set.
+void RemoveBoxHook() {
+    const HHOOK hook = t_boxHook;
+    if (hook == nullptr) return;
+    t_boxHook = nullptr;
+    ::UnhookWindowsHookEx(hook);
+}
+
+// Where the box starts on one axis: centred on the owner, then clamped into the monitor's work
+// area, e.g. owner 100..500 and size 200 give 200; with workEnd 1920 the result never exceeds
+// 1720. A box larger than the work area starts at workStart.
+int CentredStart(int ownerStart, int ownerEnd, int size, int workStart, int workEnd) {
+    const int centred = (ownerStart + ownerEnd - size) / 2;
+    return std::max<int>(workStart, std::min<int>(centred, workEnd - size));
+}
+
 LRESULT CALLBACK CentreOverOwner(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK hook = t_boxHook;
     if (code == HCBT_ACTIVATE && hook != nullptr) {
         const HWND box = reinterpret_cast<HWND>(wParam);
         // The hook removes itself on the first activation after it was set, so later activations
         // on this thread pass through untouched.
-        t_boxHook = nullptr;
-        ::UnhookWindowsHookEx(hook);
+        RemoveBoxHook();
         RECT ownerRect, boxRect;
         MONITORINFO monitor = {sizeof monitor};
         if (::GetWindowRect(t_boxOwner, &ownerRect) && ::GetWindowRect(box, &boxRect) &&
             ::GetMonitorInfoA(::MonitorFromWindow(t_boxOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
             const RECT& work = monitor.rcWork;
             const int width = boxRect.right - boxRect.left, height = boxRect.bottom - boxRect.top;
-            // The box is centred on the owner, then clamped into the monitor's work area, e.g.
-            // owner 100..500 and box width 200 give x 200; with work.right 1920, x never exceeds
-            // 1720.
-            int x = (ownerRect.left + ownerRect.right - width) / 2, y = (ownerRect.top + ownerRect.bottom - height) / 2;
-            x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-            y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+            const int x = CentredStart(ownerRect.left, ownerRect.right, width, work.left, work.right);
+            const int y = CentredStart(ownerRect.top, ownerRect.bottom, height, work.top, work.bottom);
             ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         // Returning 0 lets the activation go ahead.
@@ -120,9 +131,6 @@
         t_boxHook = ::SetWindowsHookExA(WH_CBT, CentreOverOwner, nullptr, ::GetCurrentThreadId());
     }
     const int answer = ::MessageBoxA(owner, text, caption, type);
-    if (t_boxHook != nullptr) {   // the box never activated
-        ::UnhookWindowsHookEx(t_boxHook);
-        t_boxHook = nullptr;
-    }
+    RemoveBoxHook();   // still set when the box never activated
     return answer;
 }
